When `DescribeCode` is given a skip reason number that has no text of its own, it answers only with something like "Unknown skip reason code 30." The numbering already separates ordinary skips (0 to 15) from failures (above 15). The generic message should say which of the two the number means, because a user reading it needs to know whether a file was passed over or failed.

`DescribeCode` picks a lookup by kind and returns its text if there is one. Otherwise it builds a fallback from the kind's name and the number. For results and warnings that is about all that can be said. For skip reasons, however, the number itself carries more information: `SkipReason` is documented as ordinary skips from 0 to 15 and failures above 15. The fallback ignores that split, so `DescribeCode(kKindSkip, 9)` gives "Unknown skip reason code 9." and `DescribeCode(kKindSkip, 30)` gives "Unknown skip reason code 30." The two messages look equally harmless, although the first number means a skip and the second means that the file failed.

I want the fallback to add the group after the number. Code 9 then gives "Unknown skip reason code 9; it counts as an ordinary skip." and code 30 gives "Unknown skip reason code 30; it counts as a failure." I considered replacing the words "skip reason" with "failure" for high numbers, but then the message would no longer name the kind that was passed in, and the same number could be mistaken for a result code. Appending keeps the existing wording in front and still yields one sentence. Inventing individual texts for the unused numbers is no option, since nothing gives those numbers a meaning of their own.

The boundary deserves a named constant, because a bare 15 in a comparison would not explain itself. A small helper beside the lookups can map the number to the extra words. The comparison has to be strictly greater than 15 for a failure: 15 has no enumerator, so it does reach the fallback, and it belongs to the ordinary skips. 16 is the first failure number, and it is already taken by `kFailCannotOpen`. Negative numbers lie outside both documented ranges, so the helper returns an empty string for them, and -1 keeps giving "Unknown skip reason code -1."

The group must appear only where the code is read as a skip reason. The selection treats any kind other than `kKindResult` and `kKindWarning` that way, so the fallback should use the same condition instead of testing for `kKindSkip`. `DescribeCode(7, 30)` therefore gives the same text as the call with `kKindSkip`. Unknown results and warnings keep their messages: 502 under `kKindResult` still gives "Unknown result code 502." and 999 under `kKindWarning` still gives "Unknown warning code 999." Codes that have their own text return before the fallback and are not affected.

The signature stays as it is, so callers need no change unless one compares the complete fallback text for an unknown skip code, which still has to be checked. A test should pin the full strings for 15 and 30 under `kKindSkip`, since 15 guards the boundary and 30 covers the failure side. It should also pin -1 under the same kind, and one unknown code each for results and warnings, to show that the addition does not spread to them.

@@ -79,6 +79,18 @@
     }
 }
 
+// The highest SkipReason number that stands for an ordinary skip. Above it, the file failed.
+constexpr int kLastOrdinarySkip = 15;
+
+// Tells which half of SkipReason a number belongs to, as an addition to the generic message. The
+// split holds for unlisted numbers too: 9 and 15 are ordinary skips, 30 is a failure. Negative
+// numbers belong to neither half and add nothing.
+const char* SkipGroupText(int code) {
+    if (code < 0) return "";
+    if (code > kLastOrdinarySkip) return "; it counts as a failure";
+    return "; it counts as an ordinary skip";
+}
+
 }  // namespace
 
 std::string DescribeCode(int kind, int code) {
@@ -89,8 +101,13 @@
     // The fallback names the kind by the same three-way test as the lookup. For example,
     // DescribeCode(kKindWarning, 999) gives "Unknown warning code 999." and
     // DescribeCode(kKindResult, 502) gives "Unknown result code 502."
+    // A code read as a skip reason also gets its group, because the numbering tells a skip from a
+    // failure even without a text: DescribeCode(kKindSkip, 30) gives "Unknown skip reason code 30;
+    // it counts as a failure."
+    const bool isSkipReason = kind != kKindResult && kind != kKindWarning;
+    const char* group = isSkipReason ? SkipGroupText(code) : "";
     return "Unknown " + std::string(kind == kKindResult ? "result" : kind == kKindWarning ? "warning" : "skip reason") +
-           " code " + std::to_string(code) + ".";
+           " code " + std::to_string(code) + group + ".";
 }
 
 }  // namespace zipcomponent
